When a read of the file being checked fails partway, the decode check treats that point as the end of the image. It may then accept the image or return a warning count that says nothing about the real data. A failed read should stop the decode. The open-file check should report it as an I/O failure with the system's reason, and the path check should answer false.

When fread in fillBlock comes back short and readfailure::check says the stream has an error, the present code sets count to 0 and falls into the branch meant for the end of the file. The decoder gets an FF D9 end marker and a JWRN_JPEG_EOF warning, and carries on with what it has. libjpeg tolerates a missing tail, so decodeFile can return an ordinary non-negative warning count. decodeWarnings then returns that count with IoOutcome::ok(), although its result type has an io member for exactly this case and documents that nothing is judged when the file cannot be read.

This matters to both kinds of caller. HeaderWriter.cpp calls decodeWarnings twice, for own and builtIn, and probably compares the two counts; a count taken from a cut-short read would mislead that choice. RepairSteps.cpp tests readfailure::seen() before it calls decodes, so a failure during the decode itself is not caught by that expression. The drivers probably discard the result later because the failure is noted, but decodes should not answer true for bytes it never read.

I leave the decode from fillBlock through the jump buffer that already exists, with a jump value of its own, unreadable, so that decodeFile can tell a failed read from a libjpeg error. Testing ferror in decodeWarnings would be shorter, but it depends on readfailure::check leaving the stream's error flag set, and it still lets the decoder work through an image whose rest is unknown. The reason travels in errno: I save it right after fread, because check may disturb it, and save it again around jpeg_destroy_decompress, which frees memory. decodeFile returns -unreadable, which is -2, so the existing test for a result of at least 0 in decodes gives false without being touched. setjmp becomes the controlling expression of a switch, since the language does not portably allow its result to be stored in a variable.

Take an image of 200,000 bytes whose first read fills the 65,536-byte block and whose second read fails with EIO. Under the present lines the second block becomes the two-byte end marker, and if the first part decodes, decodeWarnings gives io.error 0 and a count of at least 1. Under the new lines it gives io.error EIO and the default count of -1. If instead the file simply ends after those 65,536 bytes, check returns false and the end marker and its warning are supplied as before, so a truncated image is still judged as it is now.

A test should use a stream whose read fails after a good first block, and pin the errno in io, the count of -1 and a false answer from decodes. A cut file beside it should still give a successful io. On a failed read decodeWarnings returns without seeking to the end, as it already does when its own seek fails, so I still have to check that HeaderWriter.cpp writes nothing more to the stream after a failed io.

@@ -52,14 +52,23 @@
 
 void startSource(j_decompress_ptr) {}
 
+// What the jump out of a decode carries when a read of the file failed; an
+// error of the decoder's own carries 1. decodeFile returns it negated.
+constexpr int unreadable = 2;
+
 boolean fillBlock(j_decompress_ptr info)
 {
     FileSource& source = sourceOf(info);
     size_t count = source.ended ? 0 : std::fread(source.block, 1, sizeof source.block, source.file);
-    // A failed read ends the image as its end would; the failure is noted,
-    // so the image is not kept however well its first part decodes.
-    if (count < sizeof source.block && readfailure::check(source.file))
-        count = 0;
+    // A failed read is not the end of the image: what follows is unknown, so
+    // the decode stops here, and errno keeps the reason for decodeFile.
+    if (count < sizeof source.block) {
+        const int readError = errno;
+        if (readfailure::check(source.file)) {
+            errno = readError;
+            std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, unreadable);
+        }
+    }
     if (count == 0) {
         source.ended = true;
         WARNMS(info, JWRN_JPEG_EOF);
@@ -128,7 +137,8 @@
 
 // libjpeg's error exit jumps over C++ frames, so everything it may leave
 // behind lives here, in plain C objects that one function releases. The
-// warnings the decode gave, or -1 when it failed.
+// warnings the decode gave, -1 when it failed, or -unreadable, with the
+// reason in errno, when a read of the file did.
 long decodeFile(FILE* file, int64_t fileSize)
 {
     jpeg_decompress_struct info {};
@@ -137,7 +147,16 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
     error.manager.output_message = quiet;
-    if (setjmp(error.jump) != 0) {
+    switch (setjmp(error.jump)) {
+    case 0:
+        break;
+    case unreadable: {
+        const int readError = errno;
+        jpeg_destroy_decompress(&info);
+        errno = readError;
+        return -unreadable;
+    }
+    default:
         jpeg_destroy_decompress(&info);
         return -1;
     }
@@ -193,6 +212,8 @@
     if (!size || fseeko(file, 0, SEEK_SET) != 0)
         return {platform::IoOutcome::failedNow()};
     const long warnings = decodeFile(file, *size);
+    if (warnings == -unreadable)
+        return {platform::IoOutcome::failedNow()};
     if (fseeko(file, 0, SEEK_END) != 0)
         return {platform::IoOutcome::failedNow()};
     return {platform::IoOutcome::ok(), warnings};
